When a path starts with a drive letter that stands for a network share, and that share wants a login, the user is refused without the opportunity to log in. The same share named as \\server\share does bring up the login. Users who work through mapped drives should get that opportunity too, for the share behind the drive. Whatever comes of a login should also hold for the other names of that share that were already refused for want of a login during the same action, so that the user need not answer twice.

The gap is in the condition inside refusalAfterLogin. It starts a login only if known->answer.wantsLogin is set and known->location.share is not empty. For a drive, NetworkName keeps the letter and its colon in server, as the use of location.server in isLocalDrive confirms, and leaves share empty. A drive whose answer asks for a login therefore fails the second half of the condition, and the function returns the refusal unchanged. The comment above the condition is right that only a share can be logged in to, but a network drive does stand for a share, and nothing here looks up which one.

Take the text X:\a.dwg, where X: is connected to \\srv\plans and the network does not know the user. The location has place Drive, server "X:" and share "". With the present lines, share.empty() is true, networkLogin is not called, and the caller gets a pointer to the refusal. With the new lines, connectionOf(L"X:") gives \\srv\plans, splitNetworkName turns that into server "\\srv" and share "plans", and networkLogin is called with those two. If the login succeeds, known->answer is reachable and the function returns null.

Windows can say what a drive letter is connected to through WNetGetConnectionW, which takes the letter with its colon, exactly the form that location.server has. I start with a buffer of MAX_PATH characters and repeat the call once with the size that the system reports on ERROR_MORE_DATA. For any other error the helper returns an empty string. splitNetworkName should find no share in an empty string, so the drive is then refused just as it is today, and no window comes up for a share that we would have to guess.

A drive can also be connected to a folder below a share, so the result may be something like \\srv\plans\old. That needs no special treatment, because splitNetworkName separates the server and the share from whatever follows, and the login goes to a share in any case. For a location that is not a drive, shareOf returns the location itself. networkLogin then receives the same argument as before for \\srv\plans\a.dwg, and a bare server still has an empty share and gets no login.

I considered replacing the drive by its share much earlier, so that the rest of the class would see only \\server\share names. I decide against it because NetworkProbe has a separate drive function, and a drive may fail for reasons of its own that a question about the share would hide. Resolving the letter only once a login is wanted leaves the first question as it is, and it costs nothing for drives that answer normally.

The second part concerns the other names of the share. One share can have several entries in m_known during one Scope: a drive letter, the share itself, and a path below it, since sameLocation also compares place. At present a login updates only the entry that the text led to. If \\srv\plans and \\srv\plans\a.dwg have both been refused with wantsLogin set, and the user logs in for the path, the entry of \\srv\plans still wants a login, and the next refusalAfterLogin for it calls networkLogin again. With drives included, this would happen more often, so I handle it in the same place.

After the login I go through m_known and copy the answer to each entry that still wants a login and whose share is the same. This applies to a failed or cancelled login as well: someone who has just given up the login to \\srv\plans should see that result for X: too, rather than an older refusal. Entries refused for another reason keep their answer, because a login says nothing about them. A share that has not been asked about yet has no entry, so it is still asked in the usual way later.

The order of the two assignments matters. I set known->answer directly from networkLogin and run the loop afterwards, instead of relying on the loop to reach the entry in question. The login can take a long time, and the drive could be disconnected meanwhile; a second lookup would then no longer match, and the user's login would be lost. The local Scope named asked keeps the entries alive throughout, and m_known is a deque, so the pointer known stays valid even if an entry is appended during the login.

To compare shares I move the server and share comparison out of sameLocation into sameShare. sameLocation still requires an equal place as well, so it accepts and rejects the same pairs as before. One thing to check is that the program links against mpr, which WNetGetConnectionW needs. It probably does already, since the platform's own login to a share comes from the same family of functions.

A test with a substitute probe can pin down the shared result without a real network. Within one Scope, it asks refusal for \\srv\plans and for \\srv\plans\a.dwg while both want a login, lets refusalAfterLogin succeed for one, and expects null for the other with logIn called once. A second case with a different share should keep its refusal. The drive case needs a letter that is really connected, because both GetDriveTypeW and WNetGetConnectionW ask the system, so I would check that one by hand.

@@ -9,14 +9,33 @@
 namespace knav {
 namespace {
 
+bool sameShare(const NetworkName& a, const NetworkName& b) {
+    return equalNoCase(a.server, b.server) && equalNoCase(a.share, b.share);
+}
+
 /// The network knows servers and shares; what lies below a share is the file system's business.
 bool sameLocation(const NetworkName& a, const NetworkName& b) {
-    return a.place == b.place && equalNoCase(a.server, b.server) && equalNoCase(a.share, b.share);
+    return a.place == b.place && sameShare(a, b);
 }
 
 /// The system knows the kind of a drive without asking it.
 bool isLocalDrive(const NetworkName& location) {
     return location.place == NetworkPlace::Drive && GetDriveTypeW((location.server + L"\\").c_str()) != DRIVE_REMOTE;
+}
+
+/// What a drive, "X:", is connected to: a share, perhaps with a folder below it. Empty when the system names nothing.
+std::wstring connectionOf(const std::wstring& drive) {
+    std::wstring remote(MAX_PATH, L'\0');
+    DWORD size = static_cast<DWORD>(remote.size());
+    DWORD result = WNetGetConnectionW(drive.c_str(), remote.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        remote.resize(size);
+        result = WNetGetConnectionW(drive.c_str(), remote.data(), &size);
+    }
+    if (result != NO_ERROR) {
+        return {};
+    }
+    return remote.c_str();  // up to the terminator
 }
 
 /// A text as the file system takes it: without the blanks and quotes around it, with backslashes, and without the mark
@@ -32,6 +51,15 @@
         return path.replace(0, longNetworkPath.size(), L"\\\\");
     }
     return path.starts_with(longPath) ? path.substr(longPath.size()) : path;
+}
+
+/// The location by the name of its share: for a drive, that of the share it stands for. The share is empty when there
+/// is none, as for a server alone.
+NetworkName shareOf(const NetworkName& location) {
+    if (location.place != NetworkPlace::Drive) {
+        return location;
+    }
+    return splitNetworkName(connectionOf(location.server));
 }
 
 }  // namespace
@@ -81,9 +109,16 @@
 const NetworkAnswer* NetworkAnswers::refusalAfterLogin(HWND owner, const CString& text) {
     const Scope asked(*this);
     Known* known = about(text);
+    const NetworkName share = known && known->answer.wantsLogin ? shareOf(known->location) : NetworkName{};
     // Only a share can be logged in to.
-    if (known && known->answer.wantsLogin && !known->location.share.empty()) {
-        known->answer = networkLogin(networkProbe(), owner, known->location);
+    if (!share.share.empty()) {
+        known->answer = networkLogin(networkProbe(), owner, share);
+        // The user has answered for the share, under whatever other names it came up.
+        for (Known& other : m_known) {
+            if (other.answer.wantsLogin && sameShare(shareOf(other.location), share)) {
+                other.answer = known->answer;
+            }
+        }
     }
     return known ? known->refusal() : nullptr;
 }
